When download-script sends several files and a failed segment, too many resends or Ctrl-C ends it part way through one of them, the user is not told which file that was. Name the file, its place in the order and how many of its segments were accepted, and mention this in the command's help.

The files of download-script go into one sequence, and the help says that a failed segment, too many resends or Ctrl-C abort it. When the CONTINUE loop for a file ends that way, the code goes straight on to the abort, although `o.files[i]` and `inFile` are still at hand. The `segments` count in `DownloadEnd` covers the whole download, so a user with three files has to work out from their sizes where it stopped. The file matters because a refused segment often leads back to what that file holds.

The point right after the loop suits this best. `code` is still the loop's own result there, whereas the branch that follows replaces it with the abort's code. Only `ZEL_SCRIPT_END` means that the file is finished, so a single comparison covers all three causes, and neither abort branch needs its own text. I use `outcome.warnings` and not `outcome.detail`, because a non-empty detail is exactly what the next condition takes as a reason to abort; setting it for a failed segment would send that case into the wrong branch.

Take head.nc, body.nc and tail.nc, with the fourth segment of body.nc refused. At present the loop ends and the abort follows without a word about body.nc. With the change, the outcome also carries "the download ended in body.nc, file 2 of 3, with 3 of its segments accepted". If Ctrl-C comes after the first accepted segment of tail.nc, the line says file 3 of 3 and 1 segment. A refusal of a file's first segment gives 0, which is correct and still useful.

With a single file the line would only repeat what the command already says, so it appears only when `paths.size()` is above 1. A file that cannot be opened probably never reaches this point and should already be named in its own failure text; that still has to be checked. The status code and the choice of abort branch stay as they are. A test should pin down the line for a refused segment in the second file and for an interrupt, and its absence both for a single file and for a download that succeeds.

@@ -288,6 +288,15 @@
                 }
                 code = script(nullptr, ZEL_MODE_CONTINUE);
             }
+            // Anything but the file's end means that the download stops inside this file: a failed
+            // segment, too many resends or Ctrl-C. The outcome's segment count runs over all the
+            // files, so the file and the count within it get a line of their own. With one file
+            // that line would say nothing new.
+            if (code != ZEL_SCRIPT_END && paths.size() > 1) {
+                outcome.warnings.push_back("the download ended in " + o.files[i] + ", file " + std::to_string(i + 1) +
+                                           " of " + std::to_string(paths.size()) + ", with " +
+                                           std::to_string(inFile) + " of its segments accepted");
+            }
             if (outcome.interrupted || !outcome.detail.empty()) {
                 end.aborted = true;
                 // The abort's code replaces the segment's; the interrupt flag or the detail set
@@ -465,6 +474,8 @@
             "The FILEs go one after the other into program N, with a bar; the first file's \"%\" header line is "
             "left out, by the header rule of download-ppp. At the end the command closes the sequence; a failed "
             "segment, too many resends or Ctrl-C abort it instead. After a failed or stopped download the tool deletes the program when it knows the controller may hold it cut off (a refused segment, an abort), unless --keep-partial; otherwise it says that the program may be incomplete or still the earlier one.\n"
+            "With several FILEs, a download that ends part way through one of them names that file, its place in "
+            "the order and how many of its segments the controller accepted.\n"
             "Example: zel2 download-script 1234 head.nc body.nc tail.nc");
     addProgram(script, s->program)->required();
     // Bound to a vector, so it takes several files; their order is the order in which they are
